When the page cache reaches its node limit or its block limit, it throws away everything it holds. A long walk over a large tag therefore loses the interior nodes that the next seek needs, and on a network share it loses the nearby blocks as well. Emptied blocks also keep their memory, so the 16 MB bound does not hold, and written nodes can push the node count past its limit. A full cache should keep what is most likely to be needed next, stay within its stated limits, and count only blocks that were really read.

Both caches treat their limit in the same blunt way. When `node()` misses with `cachedNodes_` at `kMaxCachedNodes`, it calls `forgetNodes()`, and the comment there says that the whole node cache is emptied. When `block()` needs a new block with `cachedBlocks_` at `kMaxCachedBlocks`, it clears every string in `blocks_`. The limits themselves are sensible, but the reaction to them discards pages that are about to be wanted again.

For nodes the loss falls on the wrong pages. A walk over a large tag fills the cache almost entirely with leaves, while the few interior nodes are the ones that a later seek in the same tag passes through. Suppose the cache holds 1020 leaves and 4 interior nodes, no writes are held, and one more leaf is read. Today all 1024 entries go and the count restarts at 1. I want the 4 interior nodes to survive, so that the count becomes 5 and the next descent decodes only what it really lacks.

The block cache has a second problem, which is memory. The loop calls `clear()` on each string, and `clear()` normally leaves the capacity in place. Each emptied block therefore goes on owning about 32768 bytes, while blocks at other positions allocate their own. The comment beside `kMaxCachedBlocks` promises at most 16 MB, but on a file with more than 512 blocks the real figure can grow with the file. Assigning an empty string is not a reliable cure, because a library may copy the zero characters and keep the buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it.

The node limit also has a gap on the write side. `writeNode()` increments `cachedNodes_` whenever the slot is empty and never compares it with the limit. With 1024 nodes cached, writing a page that is new to the cache makes it 1025, and further new pages go on from there until some miss in `node()` notices. The check belongs on both paths, so I put it inside one helper, `makeRoomForNode`, which returns at once while the count is below the limit.

The obvious alternative is a true least-recently-used order. That needs a use stamp or a list beside each entry, which means new members in the class and extra work on each cache hit. The hit path in `node()` is deliberately just an index into a vector, and I do not want to slow it down for an event that happens once in many hundreds of misses. The kind of a node and the position of a block are already known, and they are good enough guides.

So `makeRoomForNode` gives up leaves and keeps interior nodes. If more than half the limit would still remain, it gives up everything, as happens today. Without that fallback, a cache filled mostly with interior nodes would scan the vector again after only a handful of misses. With it, at most 512 nodes remain after a scan, so at least 512 more must be added before the next one. For example, 600 interior nodes and 424 leaves with nothing held still end in an empty cache.

Held writes deserve one exception. `writeHeldOver()` sends everything held to the file as soon as a read overlaps any of it. If a leaf that has just been written is dropped from the node cache while its bytes are held, reading it again can force all held writes out before the change is counted. Leaves whose page overlaps a held range therefore stay, subject to the same bound of half the limit. With 4 interior nodes and 3 held leaves among 1024, seven nodes stay, and the count is 8 after the new one is stored.

The test for a held overlap already exists inside `writeHeldOver()`: it looks at the last range that starts before the end of the request. I move that test into `overlapsHeld` and let both users call it, rather than write a second version that could drift from the first. The comparison stays strict, so a range that ends exactly at `offset` does not count as an overlap.

For blocks, distance is the natural measure, since the class reads blocks to serve walks over tags built in order. `makeRoomForBlock` starts at the wanted index and goes outwards in both directions, keeps the first 256 non-empty blocks it meets, and releases the others. In a forward walk with blocks 0 to 511 kept and block 512 wanted, the present lines empty all of them. Under the new lines, blocks 256 to 511 stay, and the count is 257 once block 512 has been read. A step back to block 500 then needs no read from the server.

The counting in `block()` needs care too. Today `cachedBlocks_` goes up before the read, so a read that fails, or one that returns no bytes, can count a block that is not there. I count only after a successful read that returned something. A block that ended too soon is released and taken out of the count before it is read again. If `readAt` reports an error, I release the string as well, because the contract of `readAt` does not say what the string holds after a failure, and leftover bytes could later pass for a good block.

References are the main hazard in this kind of change. `block()` holds a reference into `blocks_`, and `writeNode()` holds one into `nodes_`, while room is being made. Neither helper resizes its vector, so both references stay valid. In `writeNode()`, room is made only when the slot for that offset is empty, so the node passed in cannot be one that the cache is about to free. A node still in the cache occupies the slot of its own offset.

Callers were already told that the reference from `node()` lasts only until the next call that reads or writes a page, and the tag updater copies the pointer. The comment at the end of `node()` speaks only of growing or clearing `nodes_`, so I widen it to cover nodes that are given up. I leave `generation_` alone in both helpers, because giving up a page does not change what the page contains.

The scan over `nodes_` visits one slot per page number. That sounds expensive for a large file, but clearing the vector destroys the same slots one by one today, so the cost is of the same order. The scan can now run after as few as 512 additions instead of 1024. I accept that, because the misses saved on interior nodes each avoid a read or a copy plus a decode.

A test can pin down the node side through pointer identity. It copies the `shared_ptr` of an interior node, reads more than 1024 leaves, asks for the interior node again and expects the same pointer. A second test writes more than 1024 new nodes and checks that each one reads back with its own entries. For blocks, setting `TARVELA_UNMAPPED` takes the share path on a local disk, and a file of more than 512 blocks walked forwards and then backwards should give the same entries both ways. The memory bound is harder to assert, so there I rely on the swap and its comment.

@@ -4,7 +4,8 @@
  * change counter in the header and clears every cache when the counter differs, so it must run
  * before the caches are trusted. Reads first push any overlapping held bytes to the file, and
  * writes patch the kept blocks. countChange flushes held writes and then advances the counter,
- * while dropHeld discards those writes along with every cache.
+ * while dropHeld discards those writes along with every cache. A full node cache gives up leaves
+ * before interior nodes, and a full block cache gives up the blocks farthest from the one wanted.
  */
 #include "data/cdx/PageCache.h"
 
@@ -19,11 +20,84 @@
 // Bounds the memory of a long walk over a large tag to a few megabytes,
 // whatever the size of the file; a walk or seek needs far fewer pages.
 constexpr std::size_t kMaxCachedNodes = 1024;
+// At most this many nodes stay when room is made, so that one scan for room
+// serves many further nodes.
+constexpr std::size_t kNodesAfterTrim = kMaxCachedNodes / 2;
 // The change counter is 4 bytes at this offset of the file header.
 constexpr std::size_t kCounterOffset = 8;
 // 64 pages a read on a share; at most 16 MB of them kept.
 constexpr std::size_t kBlockSize = 64 * kPageSize;
 constexpr std::size_t kMaxCachedBlocks = 512;
+// This many blocks, the nearest to the wanted one, stay when room is made.
+constexpr std::size_t kBlocksAfterTrim = kMaxCachedBlocks / 2;
+
+// Whether a held range shares a byte with the size bytes at offset.
+bool overlapsHeld(const std::map<std::uint64_t, std::string>& held, std::uint64_t offset, std::uint64_t size)
+{
+    // Held ranges never overlap, so if any range overlaps the request, the last one starting
+    // before its end does too; checking that one is enough.
+    const auto after = held.lower_bound(offset + size);
+    if (after == held.begin())
+        return false;
+    const auto before = std::prev(after);
+    return before->first + before->second.size() > offset;
+}
+
+// At the node limit, gives up the leaves and keeps the interior nodes, which
+// the next seek passes again. Leaves with held bytes stay too, since reading
+// one again could force the held writes out early. When too many would stay,
+// all of them go. The vector keeps its size, so no slot moves.
+void makeRoomForNode(std::vector<std::shared_ptr<const Node>>& nodes, std::size_t& cached,
+                     const std::map<std::uint64_t, std::string>& held)
+{
+    if (cached < kMaxCachedNodes)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t page = 0; page < nodes.size(); ++page) {
+        if (!nodes[page])
+            continue;
+        if (nodes[page]->isLeaf() && !overlapsHeld(held, std::uint64_t(page) * kPageSize, kPageSize))
+            nodes[page].reset();
+        else
+            ++kept;
+    }
+    if (kept > kNodesAfterTrim) {
+        for (auto& node : nodes)
+            node.reset();
+        kept = 0;
+    }
+    cached = kept;
+}
+
+// Empties a block and frees its memory; clear() would keep the capacity.
+void release(std::string& block)
+{
+    std::string().swap(block);
+}
+
+// At the block limit, keeps the blocks nearest to the wanted one, which is
+// itself still empty, and releases the others. No block moves.
+void makeRoomForBlock(std::vector<std::string>& blocks, std::size_t& cached, std::size_t wanted)
+{
+    if (cached < kMaxCachedBlocks)
+        return;
+    std::size_t kept = 0;
+    const auto keepOrRelease = [&kept](std::string& block) {
+        if (block.empty())
+            return;
+        if (kept < kBlocksAfterTrim)
+            ++kept;
+        else
+            release(block);
+    };
+    for (std::size_t distance = 1; distance < blocks.size(); ++distance) {
+        if (distance <= wanted)
+            keepOrRelease(blocks[wanted - distance]);
+        if (wanted + distance < blocks.size())
+            keepOrRelease(blocks[wanted + distance]);
+    }
+    cached = kept;
+}
 }
 
 PageCache::PageCache(SharedFile& file) : file_(file) {}
@@ -146,17 +220,21 @@
     std::string& bytes = blocks_[index];
     if (index * kBlockSize + bytes.size() >= end)
         return bytes;
-    // At the block limit, every kept block is emptied at once, not just one.
-    if (bytes.empty() && cachedBlocks_ >= kMaxCachedBlocks) {
-        for (auto& kept : blocks_)
-            kept.clear();
-        cachedBlocks_ = 0;
-    }
-    if (bytes.empty())
+    // A block that ends too soon leaves the count before it is read again, so a failed read keeps
+    // neither its bytes nor a place for them.
+    if (!bytes.empty()) {
+        release(bytes);
+        --cachedBlocks_;
+    }
+    makeRoomForBlock(blocks_, cachedBlocks_, index);
+    writeHeldOver(index * kBlockSize, kBlockSize);
+    if (!file_.readAt(index * kBlockSize, kBlockSize, bytes)) {
+        release(bytes);
+        throw Error("Cannot read " + file_.path());
+    }
+    // A read past the end of the file gives nothing to keep, so it is not counted.
+    if (!bytes.empty())
         ++cachedBlocks_;
-    writeHeldOver(index * kBlockSize, kBlockSize);
-    if (!file_.readAt(index * kBlockSize, kBlockSize, bytes))
-        throw Error("Cannot read " + file_.path());
     return bytes;
 }
 
@@ -197,12 +275,11 @@
     PageBytes page{};
     readPart(offset, page.data(), page.size());
     auto decoded = std::make_shared<const Node>(decodeNode(page, offset, format));
-    // At the node limit, the whole node cache is emptied rather than a single entry.
-    if (cachedNodes_ >= kMaxCachedNodes)
-        forgetNodes();
+    makeRoomForNode(nodes_, cachedNodes_, held_);
     ++cachedNodes_;
-    // The returned reference points into nodes_, so a later call that grows or clears nodes_
-    // invalidates it; a caller that keeps the node should copy the pointer.
+    // The returned reference points into nodes_, so a later call that grows or clears nodes_, or
+    // gives up nodes to make room, invalidates it; a caller that keeps the node should copy the
+    // pointer.
     return slot(offset) = std::move(decoded);
 }
 
@@ -242,8 +319,12 @@
     const PageBytes page = encodeNode(node, format);
     writeRaw(node.offset, std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
     auto& cached = slot(node.offset);
-    if (!cached)
+    // Only a page new to the cache needs room, and making room moves no slot, so the reference
+    // stays valid.
+    if (!cached) {
+        makeRoomForNode(nodes_, cachedNodes_, held_);
         ++cachedNodes_;
+    }
     cached = std::make_shared<const Node>(node);
 }
 
@@ -327,13 +408,7 @@
 
 void PageCache::writeHeldOver(std::uint64_t offset, std::size_t size)
 {
-    // Held ranges never overlap, so if any range overlaps the request, the last one starting
-    // before its end does too; checking that one is enough.
-    const auto after = held_.lower_bound(offset + size);
-    if (after == held_.begin())
-        return;
-    const auto before = std::prev(after);
-    if (before->first + before->second.size() > offset)
+    if (overlapsHeld(held_, offset, size))
         writeHeld();
 }
 
